When a table case in the schema test fails because the engine cannot resolve a name, the failure shows just the error that the one query raised. If a table lacks several of its expected columns, the maintainer probably has to fix one, run again and meet the next.

Such a failure should also say what is missing: the table, if it cannot be queried at all, or otherwise the full list of columns that do not resolve, spelled as in the table's entry. The engine's own error text must stay in the message. The naming needs test coverage of its own, since a passing schema does not exercise it.

`TableHasColumns` builds one select with the full column list of a `TableCase` and hands it to `db_->query`. If the table and the columns resolve, the test joins the names that the cursor reports and compares them with the upper-cased list. If something does not resolve, the query throws `sqlengine::Error`, nothing in the test catches it, and gtest reports the case as failed with the exception's text. The case therefore fails correctly, but the reader learns only what that single error says.

The cause is that one statement asks for the whole list. An engine that prepares a statement normally stops at the first name it cannot resolve, so a table lacking three columns probably yields an error about one of them. The joined comparison further down would be more informative, but it is not reached, because there is no cursor to read. One way to learn about each column is to ask for each one separately.

Take the entry `TAVRO_VEN.ENTIDADE_EMAIL` with the columns `ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL`, and suppose the schema's table has only the first two. Under the present lines the query throws and the failure carries that exception's text alone. Under the new lines the same text is followed by `; missing: column TIPO_MAIL, EMAIL`. If the table itself does not exist, the ending is `; missing: table TAVRO_VEN.ENTIDADE_EMAIL`, which avoids listing four columns when the real problem is one table.

I put the work in a helper, `whatIsMissing`, which takes a connection and a `TableCase`. It first tries `select *` on the table and, if that throws, names the table and stops. Otherwise it cuts the column text at each comma and blank, tries every name in a query of its own, and collects those that throw. Both kinds of probe use the same `where 1 = 0` form as the real query, through a small `emptyQuery` function, so a probe resolves names under the same conditions and returns no rows either.

An alternative is to run the probes in every case and compare the result with an empty string. That would be shorter, but it would prepare one extra statement per column on each run, and some entries are probably long. I prefer to keep the single query as the normal path and probe only after it has thrown. Another alternative is to read the missing name out of the error text. That would tie the test to the wording of the engine's messages, and it would still give no more than the names that one error mentions.

The engine's text stays first in the failure message, because the probes do not explain everything. The table probe only says that the table cannot be queried; for a view, the reason could lie in something the view itself refers to, and the original error is the better witness for that. It is also possible that the full query throws although each name resolves on its own, for instance because of a limit on the whole statement. The helper then returns an empty string, and the test leaves out the `; missing:` part instead of printing an empty one.

The splitting has a few edges. The last name has no separator after it, so `find` returns `npos`, and taking the smaller of that and the text's length makes the last piece end where the text ends. The next start then lies beyond the length, which ends the loop. A list with one name follows the same path. The names are reported as the entry spells them, not in upper case, so that a search for the reported name finds it in the table of cases. `std::min` calls for `<algorithm>`, which I include directly.

The comment above `TableCase` says that the column text serves twice, and that becomes false once the text is also cut into single names, so it has to mention the third use. The comment in `TableHasColumns` about a throwing query also needs to change, since the test now handles that error itself. What counts as a pass stays as strict as before: a throwing query still fails the case, through `FAIL()`, and the comparison of the joined names is untouched.

With a correct schema the new path never runs inside the table cases, so a mistake in it would surface only at the moment somebody needs it. It therefore deserves a direct test, on a separate in-memory database whose only table is `tavro_mat.estado` with the single column `uf`. That statement is the same one that the failed-load test already uses, so I know the engine accepts it.

That test should pin four results. Asking for `uf` gives an empty string. Asking for `uf, descricao_uf` gives `column descricao_uf`, which covers a missing name in the last position. Asking for `codigo_regiao_uf, uf, fuso_horario` gives `column codigo_regiao_uf, fuso_horario`, which shows that the search goes on after the first missing name and skips the one that exists. Asking for a column of `tavro.config_tavro`, which is never created there, gives `table tavro.config_tavro`.

@@ -1,13 +1,16 @@
 // The schema loads and carries every table and column the module reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Support.h"
 #include "suite/database/Schema.h"
 
 namespace {
 
-// A table or view and the columns it must have. The column text serves twice: as the select list
-// of the query and, in upper case, as the expected result.
+// A table or view and the columns it must have. The column text serves three times: as the select
+// list of the query, in upper case as the expected result and, cut at its separators, as the
+// single names to try when that query fails.
 struct TableCase {
   const char* table;
   // Names are separated by exactly one comma and one blank, since the text is compared whole with
@@ -124,6 +127,40 @@
     {"TAVRO_VEN.ENTIDADE_EMAIL", "ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL"},
 };
 
+// A query for `columns` of `table` that returns no rows. The engine must still resolve every name
+// in it, so a missing one shows up without any data.
+std::string emptyQuery(const std::string& columns, const std::string& table) {
+  return "select " + columns + " from " + table + " where 1 = 0";
+}
+
+// True when the engine accepts the names in that query.
+bool resolves(sqlengine::Connection& db, const std::string& columns, const std::string& table) {
+  try {
+    db.query(emptyQuery(columns, table));
+    return true;
+  } catch (const sqlengine::Error&) {
+    return false;
+  }
+}
+
+// Says what of a case the database lacks: "table X" when the table cannot be queried at all,
+// "column A, B" with every column that does not resolve, or nothing. The names are spelled as in
+// the case, so that a search for them finds its entry.
+std::string whatIsMissing(sqlengine::Connection& db, const TableCase& t) {
+  if (!resolves(db, "*", t.table)) return std::string("table ") + t.table;
+  const std::string separator = ", ";
+  const std::string columns = t.columns;
+  std::string missing;
+  for (size_t begin = 0; begin < columns.size();) {
+    // No separator follows the last name: it ends with the text.
+    const size_t end = std::min(columns.find(separator, begin), columns.size());
+    const std::string column = columns.substr(begin, end - begin);
+    if (!resolves(db, column, t.table)) missing += (missing.empty() ? "column " : ", ") + column;
+    begin = end + separator.size();
+  }
+  return missing;
+}
+
 // All table cases share one connection, so the whole schema is loaded once and not again for every
 // entry of kTables. That works because the cases only read; a test that changes the schema needs a
 // connection of its own, as SchemaLoad below has.
@@ -146,10 +183,15 @@
 
 TEST_P(SchemaTest, TableHasColumns) {
   const TableCase& t = GetParam();
-  // The condition 1 = 0 returns no rows, yet the engine must still resolve the table and each
-  // column to prepare the query. A missing name thus shows up without any data; if the query
-  // throws, gtest reports that case as failed and goes on with the next.
-  auto cur = db_->query(std::string("select ") + t.columns + " from " + t.table + " where 1 = 0");
+  // One query asks for all columns. Only if it throws are the names tried one by one, so that the
+  // failure lists all that is missing next to the engine's own error.
+  std::unique_ptr<sqlengine::Cursor> cur;
+  try {
+    cur = db_->query(emptyQuery(t.columns, t.table));
+  } catch (const sqlengine::Error& e) {
+    const std::string missing = whatIsMissing(*db_, t);
+    FAIL() << e.what() << (missing.empty() ? "" : "; missing: " + missing);
+  }
   std::string names;
   // Joins the result's column names in select order, with the separator put before every name but
   // the first. For tavro.tavro_session this gives "NAME, C_VALUE, N_VALUE".
@@ -171,6 +213,19 @@
     if (ch == '.') ch = '_';
   return n;
 });
+
+// The table cases look for missing names only when they fail, so a correct schema never runs that
+// code. Here a database with a single one-column table does.
+TEST(SchemaDiagnosis, NamesTheMissingTableOrColumns) {
+  auto db = sqlengine::Connection::open(":memory:");
+  db->execute("create table tavro_mat.estado (uf varchar2(2))");
+  EXPECT_EQ(whatIsMissing(*db, {"tavro_mat.estado", "uf"}), "");
+  EXPECT_EQ(whatIsMissing(*db, {"tavro_mat.estado", "uf, descricao_uf"}), "column descricao_uf");
+  // The search goes on after the first missing name and leaves out the one that exists.
+  EXPECT_EQ(whatIsMissing(*db, {"tavro_mat.estado", "codigo_regiao_uf, uf, fuso_horario"}),
+            "column codigo_regiao_uf, fuso_horario");
+  EXPECT_EQ(whatIsMissing(*db, {"tavro.config_tavro", "mascara_cpf"}), "table tavro.config_tavro");
+}
 
 // Uses its own empty database, since the load has to fail midway and the shared one already holds
 // the full schema.
